The tests for the GIF LZW decoder assemble an image's raster data, meaning the minimum code size byte, the sub-blocks and the zero block, by hand in several places, and the test files that hold several images are also joined by hand. The copies have already drifted: for an empty picture the encoder returns a stream without its minimum code size byte. Please have the raster data layout and the joining of images each stated once, and give an empty picture's stream its code size byte too. Streams for other inputs, the random sequences and the checks must stay as they are.

A stream that these tests hand to the decoder has to start with the minimum code size byte, because `gif_decode_image` decodes from that byte on. The helper `in_sub_blocks` does not know about that byte. It returns only the sub-blocks and the closing zero block, so each caller has to put `uint8_t(m)` in front. The end of `encode`, the end of `random_codes` and the noise branch of the `RandomCodesAndBytes` test all do this with the same three steps: start a vector with `m`, build `blocks`, and insert `blocks` behind it.

The fourth caller shows why this is fragile. When `indices` is empty, `encode` writes a clear code and an end code and returns the result of `in_sub_blocks` directly, so the code size byte is missing. Take `m` = 2 and `block_size` = 255, and suppose `out.finish()` gives the single byte 0x2C, which is what the 3-bit codes 4 and 5 make when packed from the low bits up. The present line returns 1, 0x2C, 0. A decoder would take the sub-block length 1 for the code size and 0x2C for a block length. The intended stream is 2, 1, 0x2C, 0.

I do not think this hides a wrong result today. In the twelve-image test the picture has `width * (1 + random() % 40)` indices and `width` is at least 1, so it is never empty, and the other pictures are probably not empty either. Still, the branch is there to serve an empty picture, and it would mislead whoever first writes such a case. Because both decoders would read the same malformed bytes, a differential test could pass without ever exercising an empty image.

The simplest cure is to make the code size byte part of the helper's job. I rename it to `raster_data`, give it `m` as its first parameter, and start its output vector with `uint8_t(m)`. The loop over the sub-blocks and the final zero stay untouched. Both returns of `encode` and the return of `random_codes` then become a single call, and the empty picture gets its byte without any special handling. Adding the byte only in the early return would fix that one stream, but it would leave four places that each have to remember the format.

For inputs other than an empty picture the bytes do not change. If the noise is 7, 9, 11 with `m` = 2 and a block size of 2, the present lines give 2, then 2, 7, 9, then 1, 11, then 0. With `raster_data` the vector starts with the 2 and the loop appends the same blocks, so the result is the same seven bytes. Empty noise gives `m` and 0 both before and after, since the loop does not run and only the zero block follows.

The noise branch also deserves a function of its own. At present the test switches between a call to `random_codes` and five lines that build a stream in place, although both do the same kind of work. I add `random_bytes` with the same parameters as `random_codes`, so the test body becomes a choice between two calls.

The second repetition is the joining of images. Both tests that use several images keep a `file` vector and a `widths` vector side by side, and for each image they append to one and then to the other. The two vectors only make sense together, because each width belongs to the image at the same position. A small struct, `ImageFile`, holds both, and its `add` takes a stream and its width, so neither can be appended without the other. I leave `expect_same` with its two separate parameters, since it is also called with one stream and a braced list of widths, and wrapping those would gain nothing.

The order in which `random` is consumed needs care. The generators are seeded with fixed numbers, so one draw out of place would change every later stream in the test. In the noise branch the draws are the length, then the bytes, then the block size, and the width comes after the stream. In `random_bytes` the length is an argument, so it is drawn before the body runs, and the bytes and block size follow in the same order. The conditional operator evaluates only the chosen call, just as the `if` does.

For the same reason I keep `stream` and `width` as separate statements before `file.add(stream, width)`. Putting both expressions directly into the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the width could be drawn first with some compilers. In the twelve-image test both values exist already, and the zero block inserted at `stream.begin() + 1` still lands right behind the code size byte.

No check needs to change. The existing tests should pass with the same streams, widths and messages as before, which is what a restructuring of their input builders has to preserve. A later test could pin down the empty picture by decoding it between two ordinary images, which would show that both decoders leave the file at the same position. I leave that out here, because it adds coverage and this work is about how the inputs are built.

@@ -102,9 +102,10 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Sub-blocks of `size` bytes (the last shorter) and the zero block.
-std::vector<uint8_t> in_sub_blocks(const std::vector<uint8_t>& data, size_t size) {
-  std::vector<uint8_t> out;
+// One image's raster data: the minimum code size `m`, then `data` in sub-blocks of `size` bytes
+// (the last shorter) and the zero block.
+std::vector<uint8_t> raster_data(int m, const std::vector<uint8_t>& data, size_t size) {
+  std::vector<uint8_t> out = {uint8_t(m)};
   for (size_t at = 0; at < data.size(); at += size) {
     const size_t n = std::min(size, data.size() - at);
     out.push_back(uint8_t(n));
@@ -126,7 +127,7 @@
   out.put(clear, width);
   if (indices.empty()) {
     out.put(end, width);
-    return in_sub_blocks(out.finish(), block_size);
+    return raster_data(m, out.finish(), block_size);
   }
   uint32_t prefix = indices[0];
   for (size_t k = 1; k < indices.size(); ++k) {
@@ -149,10 +150,7 @@
   }
   out.put(prefix, width);
   out.put(end, width);
-  std::vector<uint8_t> stream = {uint8_t(m)};
-  const auto blocks = in_sub_blocks(out.finish(), block_size);
-  stream.insert(stream.end(), blocks.begin(), blocks.end());
-  return stream;
+  return raster_data(m, out.finish(), block_size);
 }
 
 std::vector<uint8_t> picture(size_t count, int m, std::mt19937& random, int runs) {
@@ -182,11 +180,26 @@
       if (next >= (1u << width) && width < 12) ++width;
     }
   }
-  std::vector<uint8_t> stream = {uint8_t(m)};
-  const auto blocks = in_sub_blocks(out.finish(), 1 + random() % 255);
-  stream.insert(stream.end(), blocks.begin(), blocks.end());
-  return stream;
-}
+  return raster_data(m, out.finish(), 1 + random() % 255);
+}
+
+// Random bytes in place of the codes, in well-formed sub-blocks.
+std::vector<uint8_t> random_bytes(int m, size_t count, std::mt19937& random) {
+  std::vector<uint8_t> noise(count);
+  for (auto& byte : noise) byte = uint8_t(random());
+  return raster_data(m, noise, 1 + random() % 255);
+}
+
+// Images one after another in one file, and the width each is decoded with.
+struct ImageFile {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> widths;
+
+  void add(const std::vector<uint8_t>& stream, uint16_t width) {
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    widths.push_back(width);
+  }
+};
 
 TEST(LzwDifferential, ValidStreams) {
   std::mt19937 random(1);
@@ -216,8 +229,7 @@
 
 TEST(LzwDifferential, SeveralImagesFromOneFile) {
   std::mt19937 random(2);
-  std::vector<uint8_t> file;
-  std::vector<uint16_t> widths;
+  ImageFile file;
   for (int k = 0; k < 12; ++k) {
     const int m = 2 + int(random() % 7);
     const uint16_t width = uint16_t(1 + random() % 300);
@@ -225,33 +237,23 @@
         encode(picture(width * (1 + random() % 40), m, random, 9), m, k % 2, 1 + random() % 255);
     // Some images end without their zero block, or with a zero-size block inside.
     if (k % 3 == 1) stream.insert(stream.begin() + 1, 0);
-    file.insert(file.end(), stream.begin(), stream.end());
-    widths.push_back(width);
-  }
-  expect_same(file, widths, "twelve images");
+    file.add(stream, width);
+  }
+  expect_same(file.bytes, file.widths, "twelve images");
 }
 
 TEST(LzwDifferential, RandomCodesAndBytes) {
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
     const int m = 2 + round % 8;
-    std::vector<uint8_t> file;
-    std::vector<uint16_t> widths;
+    ImageFile file;
     for (int k = 0; k < 3; ++k) {
-      std::vector<uint8_t> stream;
-      if (round % 3 == 0) {
-        stream = {uint8_t(m)};
-        std::vector<uint8_t> noise(random() % 3000);
-        for (auto& byte : noise) byte = uint8_t(random());
-        const auto blocks = in_sub_blocks(noise, 1 + random() % 255);
-        stream.insert(stream.end(), blocks.begin(), blocks.end());
-      } else {
-        stream = random_codes(m, random() % 5000, random);
-      }
-      file.insert(file.end(), stream.begin(), stream.end());
-      widths.push_back(uint16_t(random() % 4 == 0 ? random() % 8 : random() % 2000));
-    }
-    expect_same(file, widths, "round " + std::to_string(round));
+      const auto stream = round % 3 == 0 ? random_bytes(m, random() % 3000, random)
+                                         : random_codes(m, random() % 5000, random);
+      const auto width = uint16_t(random() % 4 == 0 ? random() % 8 : random() % 2000);
+      file.add(stream, width);
+    }
+    expect_same(file.bytes, file.widths, "round " + std::to_string(round));
   }
 }
 
